Join conditions in generated SQL can come out broken, because table names are swapped for aliases wherever their characters happen to occur. With tasks and subtasks both selected, `subtasks.task_id` can turn into `subt.task_id`. A short table name can also rewrite an alias that was only just put in, string literals get altered, and a quoted qualifier such as `"tasks".id` keeps a name that the alias has hidden. Qualifiers should be recognised as whole names, quoted or not, and replaced once, whatever order the tables come in. Quoted text and longer dotted names should otherwise stay as written. Conditions that mention a third selected table must keep working.

The join condition stored on a relationship edge is written with full table names, while the statement puts each table under a short alias. The current code bridges the two with a loop over `aliases.items()` that calls `text::replace_all` on the whole condition, once per table, turning `table + "."` into `alias + "."`. That is a plain substring replacement. It knows nothing about where an identifier begins, what is quoted, or what an earlier turn of the loop has already written.

The first failure is a table name that is the tail of another. Take tasks and subtasks selected in that order, with aliases `t` and `s`, and the condition `subtasks.task_id = tasks.id`. The first turn replaces every `tasks.`, including the one inside `subtasks.`, and gives `subt.task_id = t.id`. The second turn looks for `subtasks.`, which no longer exists. The `ON` clause therefore refers to `subt`, which is neither a table nor an alias.

The same selection in the opposite order happens to work, because `subtasks.` is replaced before `tasks.` gets its turn. A result that depends on the order in which the caller lists the tables is hard to notice, and it is the strongest sign that the replacement itself is at fault rather than the stored conditions.

The second failure comes from feeding each turn's output into the next. Suppose the tables are activities and a. The aliases are the first letter, numbered once it is taken, so activities gets `a` and the table a gets `a1`. The condition `activities.id = a.activity_id` first becomes `a.id = a.activity_id`. The next turn then replaces every `a.`, including the alias just inserted, and the result is `a1.id = a1.activity_id`, which compares two columns of the same table.

Quoting is the third gap, and it fails in both directions. A string literal such as `'tasks.main'` is data, yet the loop changes it to `'t.main'` and so changes what the condition tests. A quoted qualifier, `"tasks".id`, is not touched at all, because a quote stands between the name and the dot. Once a table has an alias in the statement, SQLite no longer accepts its full name as a qualifier, so that condition fails too.

I could sort the tables by descending name length before the loop. That settles tasks against subtasks when both are selected, but it does nothing when only tasks is aliased and the condition mentions subtasks. It does not stop an alias from being rewritten again, and it still reaches into literals. A two-phase replacement through unique markers would cure the double rewriting only. Both keep the substring search, which is the real cause.

So I scan the condition once, from left to right, and build a new string. At each position there are three possibilities: a quoted run starts, an aliased table's name starts, or there is an ordinary character to copy. Since the scan reads only the input and writes only the output, an alias that has been written can never be matched again. That removes the dependence on table order without any sorting of the tables.

A name may be recognised only where an identifier can begin. I keep a flag, `name_starts`, which is false after a word character, a `$` or a dot, and true at the start and after anything else. `text::is_word_char` already gives the letter, digit and underscore test for any code point, so names outside ASCII get proper boundaries as well. The dot counts because in `main.tasks.id` the word tasks is part of a longer dotted name. Today that becomes `main.t.id`, which is no valid reference; I leave it as written.

At such a position, `AliasMap` looks for a table whose name stands there with a dot straight after it, and takes the longest if several match. I prefer this to cutting the condition into identifier tokens, because a table name in the map may itself contain a dot or a hyphen. The existing replacement handles such names, and they should still work. With both `dbo` and `dbo.tasks` in the map, `dbo.tasks.id` has to resolve to the second one.

For quoted runs I accept single quotes, double quotes, backticks and square brackets, which are the forms SQLite reads. A doubled closing mark stays inside the run, except for brackets, which have no such escape in SQLite. A single-quoted run is always copied. The other three become an alias only when the text between the marks is exactly a table name and a dot follows. A run like `"tasks.id"` is one identifier that contains a dot, so it now stays intact, whereas today it turns into `"t.id"`.

A mark that is never closed needs a decision. Swallowing the rest of the condition would silently switch off rewriting for everything after it. I treat such a mark as an ordinary character of length one, so the scan goes on and later qualifiers are still replaced, as they are now. The length check before the quoted lookup also keeps the substring arithmetic safe for a lone mark and for an empty pair of quotes.

With these rules, the first example gives `s.task_id = t.id` in either order of the two tables, and the second gives `a.id = a1.activity_id`. The condition `"tasks".kind = 'tasks.main'` gives `t.kind = 'tasks.main'`. A plain condition such as `tasks.id = workers.task_id` yields what it yields today, since both names stand at a boundary and are followed by a dot. Matching stays case-sensitive, as `text::replace_all` is.

What surrounds the rewriting stays put. The scan still consults every aliased table, so a condition that mentions a third table is handled, and I keep the comment that explains why. A condition that is not text still raises the same `TypeError`, and a missing one still gets the `kMissingJoin` text. `AliasMap::at` now goes through the new `find`, but it returns the same alias and throws the same `KeyError`. `generate_sql` keeps its signature, so the callers that pass `nullptr` and those that pass columns need no change.

Tests should pin the tasks and subtasks pair in both orders, the activities and a pair, and a third table inside one condition. They should also cover a literal containing a qualifier, a quoted qualifier in each of the three identifier styles, a dotted prefix such as `main.tasks.id`, and a mark that is never closed. Asserting the whole `ON` clause is better than searching for a fragment, because `t.id` also occurs inside wrong results such as `subt.id`.

@@ -1,6 +1,8 @@
 // SELECT templates assembled from the knowledge graph: each chosen table under
-// a short alias, joined on the conditions stored on relationship edges, and
-// each chosen column tested against a placeholder.
+// a short alias, joined on the conditions stored on relationship edges (whose
+// table qualifiers become those aliases), and each chosen column tested
+// against a placeholder.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kMissingJoin = " ON /* Missing join condition - verify relationship */";
+
+// The mark that closes a quoted run opened by `open`: '...' is a string
+// literal, "...", `...` and [...] are names. NUL when `open` opens none.
+char closing_quote(char open) {
+  switch (open) {
+    case '\'':
+    case '"':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The end of the quoted run that opens at `pos`, past its closing mark. A
+// doubled mark stands for itself inside the run (brackets have no such
+// escape); a mark never closed is a run of its own, one character long.
+std::size_t quoted_end(std::string_view sql, std::size_t pos) {
+  const char close = closing_quote(sql[pos]);
+  for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return pos + 1;
+}
 
 // Aliases of one statement: the table's first letter, lower-cased, then that
 // letter numbered 1, 2, ... once it is taken.
@@ -42,6 +72,8 @@
 // its first place.
 class AliasMap {
  public:
+  using Item = std::pair<std::string, std::string>;
+
   void set(const std::string& table, std::string alias) {
     for (auto& item : items_)
       if (item.first == table) {
@@ -50,15 +82,32 @@
       }
     items_.emplace_back(table, std::move(alias));
   }
+  // The alias of `table`, or null when it has none.
+  const std::string* find(std::string_view table) const {
+    for (const auto& item : items_)
+      if (item.first == table) return &item.second;
+    return nullptr;
+  }
   const std::string& at(const std::string& table) const {
-    for (const auto& item : items_)
-      if (item.first == table) return item.second;
+    if (const std::string* alias = find(table)) return *alias;
     throw KeyError(table);
   }
-  const std::vector<std::pair<std::string, std::string>>& items() const { return items_; }
+  // The table whose name stands at `pos` of `sql` with a "." right after it,
+  // the longest when several do; null when none does.
+  const Item* qualifier_at(std::string_view sql, std::size_t pos) const {
+    const std::string_view rest = sql.substr(pos);
+    const Item* longest = nullptr;
+    for (const auto& item : items_) {
+      const std::size_t size = item.first.size();
+      if (rest.size() <= size || rest[size] != '.' || !rest.starts_with(item.first)) continue;
+      if (!longest || size > longest->first.size()) longest = &item;
+    }
+    return longest;
+  }
+  const std::vector<Item>& items() const { return items_; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> items_;
+  std::vector<Item> items_;
 };
 
 // The join condition of edge u -> v when the edge exists with a non-empty
@@ -69,6 +118,37 @@
   const Record* data = graph.edge_data(*u, *v);
   if (!data || data->empty()) return nullptr;
   return data->find("join_condition");
+}
+
+// `condition` with each table qualifier (tasks.id, "tasks".id) under the
+// table's alias. One pass over whole names: a name that ends a longer or
+// dotted one, other quoted text and the aliases just written stay as they are.
+std::string with_aliases(std::string_view condition, const AliasMap& aliases) {
+  std::string out;
+  out.reserve(condition.size());
+  bool name_starts = true;  // whether a name can begin at `pos`
+  for (std::size_t pos = 0, end = 0; pos < condition.size(); pos = end) {
+    if (closing_quote(condition[pos]) != '\0') {
+      end = quoted_end(condition, pos);
+      const std::string* alias = nullptr;
+      if (name_starts && condition[pos] != '\'' && end - pos > 2 && end < condition.size() &&
+          condition[end] == '.')
+        alias = aliases.find(condition.substr(pos + 1, end - pos - 2));
+      out += alias ? std::string_view(*alias) : condition.substr(pos, end - pos);
+      name_starts = true;
+    } else if (const AliasMap::Item* item =
+                   name_starts ? aliases.qualifier_at(condition, pos) : nullptr) {
+      end = pos + item->first.size();
+      out += item->second;
+      name_starts = false;
+    } else {
+      end = pos;
+      const char32_t cp = text::next_code_point(condition, end);
+      out += condition.substr(pos, end - pos);
+      name_starts = !text::is_word_char(cp) && cp != U'$' && cp != U'.';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,12 +185,9 @@
         if (!condition->is_text())
           throw TypeError(std::string("join_condition must be a string, not ") +
                           condition->type_name());
-        // Every aliased table's "name." becomes "alias.", not only the two
-        // tables being joined: conditions may mention a third table.
-        std::string rewritten = condition->as_text();
-        for (const auto& [table, alias] : aliases.items())
-          rewritten = text::replace_all(rewritten, table + ".", alias + ".");
-        clause += " ON " + rewritten;
+        // Every aliased table's qualifier is rewritten, not only those of the
+        // two tables being joined: conditions may mention a third table.
+        clause += " ON " + with_aliases(condition->as_text(), aliases);
       } else {
         clause += kMissingJoin;
       }
